Closing the about window while it is still opening goes wrong. The opening wait does not notice the close and can run its full two seconds, and the program then starts the toolkit's event loop with no window open, so it can stay running with nothing on screen. The wait also keeps a processor core busy instead of sleeping between events. Opening should end soon after the window is closed, running should return status 0 when no window is open, and the wait should sleep. The toolkit destroying its own closed window must not count as another client destroying it.

The root of the problem is that this class has no single notion of the about window being open. `Open` asks whether the window is exposed, `RunWhileOpen` asks whether the toolkit has any top-level widget, and `nativeEventFilter` asks whether `window_` and its window handle exist. These three questions agree in an ordinary run, but they give different answers once the window has been closed.

The most serious case is in `RunWhileOpen`. `QApplication::topLevelWidgets()` lists hidden top-level widgets as well as visible ones. Closing a `QWidget` hides it but does not delete it unless it is told to delete itself, and a window owned by `window_` is probably not. The list is therefore not empty after a close, and `QApplication::exec()` starts. That loop normally ends when the last open window closes, but here the close has already happened, and a quit requested before `exec()` starts does not carry over into it.

The window can be closed that early because `Open` delivers events itself. It calls `processEvents` with `AllEvents`, which includes keys and the window manager's close request, and `AboutWindow` closes on Escape. The OK button is less of a concern, because its handler ends the program. The saver core calls `Open` first and `RunWhileOpen` later, so a close delivered during the first call is exactly what the second call has to cope with.

The wait has the same blind spot. Its condition looks only at `isExposed()` and the clock. If the window is exposed and closed within one pass of events, or closed before it was ever exposed, `isExposed()` is false when the condition is evaluated and nothing makes it true again. The loop then continues until the two seconds are over, although the outcome is already known.

The wait is also not really a wait. It passes `WaitForMoreEvents` together with a limit of 50 ms, which reads as "sleep for up to 50 ms". Qt ignores `WaitForMoreEvents` in the overload that takes a time, and that overload returns as soon as nothing is pending. On a slow display, the loop therefore calls `processEvents` over and over without a pause until the window appears.

I want one predicate, `WindowOpen()`, which is true when `window_` exists and `isVisible()` holds. Qt keeps `isVisible()` true for a window that is minimised or covered, so neither state ends the program by accident. I considered keeping `topLevelWidgets()` and filtering it for visible widgets, but this class owns exactly one window, and asking that window directly is shorter and clearer. Deleting the window on close would also empty the list, but it would conflict with the `unique_ptr` and destroy a widget from inside its own event handling.

For the sleep, I use the `processEvents` overload without a time limit, which does honour `WaitForMoreEvents`, and a repeating `QTimer` of 50 ms that bounds each sleep. A single timer set to the full two seconds looks tidier, but it has a trap. The event dispatcher can deliver the expose event at the start of a pass and then go to sleep in that same pass, so the loop would not check its condition until something else arrived. With the repeating timer, such a miss costs about 50 ms at most, which is acceptable before a beep.

Take a window that is closed 300 ms into the wait without being exposed. Under the present code, the loop continues to 2000 ms, `topLevelWidgets()` still contains the hidden window, and `RunWhileOpen` enters `exec()`. Under the new code, `WindowOpen()` is false at the next check, so the wait ends at roughly 350 ms at the latest. `RunWhileOpen` then skips the loop, calls `EndingOnPurpose()` and returns 0.

Now take a window that is exposed after 400 ms and stays open. The present loop polls without rest for those 400 ms and returns. The new loop wakes for real events and about eight timer ticks, returns just after the exposure, and `RunWhileOpen` runs `exec()` as it does today. If the window is never exposed but remains open, `Open` still gives up after two seconds and the event loop still runs, because visibility in the `QWidget` sense does not depend on exposure.

The native event filter needs the same predicate. When the window closes, the toolkit probably destroys the X window itself, and the server reports that with a `DestroyNotify` too. The present test still passes `window_` and possibly `windowHandle()` at that point, and then calls `winId()`, which can create a native window for a widget that no longer has one. Depending on what it finds, the filter may call `_Exit(0)` as if another client had acted, which would hide the `RunWhileOpen` problem on X11 but not on Wayland. Requiring `WindowOpen()` restricts the test to its stated purpose. A window destroyed from outside is still visible as far as Qt knows, so that case still ends the process with status 0.

Some behaviour deliberately stays as it is. `Open` still returns normally when the window was closed, because its interface has no result to report that, so whatever the caller does next still happens. A later `Open` shows the same window again. `RunWhileOpen` without any window returns 0, as it does today with an empty widget list, and it still announces a planned exit in every case.

A test should use a real toolkit on a virtual display or the offscreen platform. It should queue a close just before `Open`, check that `Open` returns well before two seconds, and check that `RunWhileOpen` then returns 0 instead of blocking. A second case should leave the window open, close it from a timer during `RunWhileOpen`, and expect the loop to end. The processor time used while an exposure is delayed is worth checking by hand, since an automated limit on it would probably be fragile.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 #include <chrono>
 #include <cstdlib>
@@ -53,6 +55,11 @@
     return free >= needed;
 }
 
+// How long Open waits for the window to come on screen before it goes on without.
+constexpr std::chrono::milliseconds kOnScreenPatience{2000};
+// The longest sleep within that wait: the window's state is looked at again at least this often.
+constexpr std::chrono::milliseconds kOnScreenInterval{50};
+
 class QtAboutToolkit final : public AboutToolkit, private QAbstractNativeEventFilter {
   public:
     QtAboutToolkit(int& argc, char** argv) {
@@ -75,13 +82,9 @@
             window_ = std::make_unique<AboutWindow>(events);
         }
         window_->show();
-        // Returns once the window is on screen, so what follows (the beep) comes after it.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!(window_->windowHandle() && window_->windowHandle()->isExposed()) &&
-               std::chrono::steady_clock::now() < end) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-                                            50);
-        }
+        // Returns once the window is on screen, so what follows (the beep) comes after it; or once
+        // it is closed again, as it then never gets there.
+        WaitUntilOnScreenOrClosed();
     }
 
     void Close() override {
@@ -93,20 +96,46 @@
     void Beep() override { QApplication::beep(); }
 
     int RunWhileOpen() override {
-        const int status = !QApplication::topLevelWidgets().empty() ? QApplication::exec() : 0;
-        EndingOnPurpose();  // the last window closed
+        // The loop ends when the last open window closes. A window closed before the loop starts
+        // (while Open waited, or by Close) would never end it.
+        const int status = WindowOpen() ? QApplication::exec() : 0;
+        EndingOnPurpose();  // the window is closed
         return status;
     }
 
   private:
+    // Whether the window is open, be it minimised or covered. A closed window is only hidden and
+    // kept for the next Open: it still exists, and is still among the toolkit's top-level widgets.
+    bool WindowOpen() const { return window_ && window_->isVisible(); }
+
+    // Whether the display shows the open window.
+    bool WindowOnScreen() const {
+        const QWindow* handle = WindowOpen() ? window_->windowHandle() : nullptr;
+        return handle && handle->isExposed();
+    }
+
+    // Delivers events until the window is on screen, or is closed, or the patience is over.
+    void WaitUntilOnScreenOrClosed() {
+        // Given a time limit, processEvents ignores WaitForMoreEvents and returns as soon as
+        // nothing is pending, so it is called without one and this timer bounds its sleep. The
+        // timer repeats because a call may deliver the awaited event first and sleep after it.
+        QTimer wake;
+        wake.start(kOnScreenInterval);
+        const auto end = std::chrono::steady_clock::now() + kOnScreenPatience;
+        while (WindowOpen() && !WindowOnScreen() && std::chrono::steady_clock::now() < end) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+    }
+
     // Ends the process when another client destroys the window.
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
         if (type != "xcb_generic_event_t") {
             return false;
         }
         const auto& event = *static_cast<const xcb_generic_event_t*>(message);
-        if ((event.response_type & 0x7F) == XCB_DESTROY_NOTIFY && window_ &&
-            window_->windowHandle() &&
+        // Only while the window is open: once it is closed the toolkit may destroy it itself, and
+        // winId could then make a new one.
+        if ((event.response_type & 0x7F) == XCB_DESTROY_NOTIFY && WindowOpen() &&
             reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window_->winId()) {
             EndingOnPurpose();
             std::_Exit(0);
